The tests of KeepInside pass it arrays that hold exactly the points to classify, starting at their first element. A call that also cleared flags before or behind its points, or that only worked from the start of an array, would not be noticed by any comparison. Please cover calls on part of longer arrays. The flags of the given points must follow the rule, the flags on both sides must stay set, and classifying points in pieces must give the same flags as one call. The points and polygons of the existing random comparison should stay the same.

KeepInside takes bare pointers and a count, and its header promises to clear inside[i] for points that are outside and to leave the flag unchanged otherwise. That promise has two halves. The random comparison checks the first half well, because it tests each of the count points against InsideByTheRule. The second half also implies that flags which do not belong to the count points are left alone, and nothing in that comparison looks at such flags.

The cause is how the arrays are built. x, y, inside and before all have exactly count elements, and the call passes x.data(), y.data() and inside.data(). There is no element before the first point and none behind the last, so the loop that counts wrong answers has nothing else to inspect. If the function handled points in groups and rounded the count up, it would write past the end of a vector, and whether anyone noticed would depend on the allocator or on a sanitizer.

The comparison picks its counts from lengths such as 255, 256 and 257, so it clearly expects trouble around group sizes. With count 255, a function that really processed 256 points would write inside[255], one past the last valid element. The present loop ends at i = 254, so wrong stays 0 and the test passes. I want that kind of mistake to land in memory that the test owns and checks.

This matters in practice because the real columns are longer than their points: PointTable::Column returns one more value than there are rows, the last of them zero. There is therefore an element directly behind the last point in the program's own data. I do not know whether a caller passes pointers into the middle of a column, but the signature allows it, so the tests should allow it too.

In the random comparison I place the points at a random start within longer arrays. Everything beside them gets the coordinate 1e30F on both axes and a flag of 1. A point that far away is rejected by ordinary closed polygons, so an overrun would usually clear its flag. For degenerate boundaries, such as one without vertices, the far point is accepted, and the check beside the points is then simply weaker, not wrong.

I considered drawing the start from the existing generator, but each extra draw would shift all later values and replace the polygons and points that are compared today. A second generator called layout, with its own seed, avoids this. The draws from random keep their order: the polygon first, then the count, then x, y and the flag of each point. The same inputs are therefore still compared, only at other positions in memory.

As an example, take count 3 with layout giving a start of 5 and 2 elements behind the points. At present the arrays have 3 elements and the loop checks indices 0 to 2. With the new layout they have 10 elements, the rule is checked at indices 5 to 7, and the flags at 0 to 4, 8 and 9 must still be 1. The failure message also gains the start, because a fault that depends on position cannot be understood from the count alone.

Random placement is not enough for the second half of the promise, because the far points are not always rejected. I therefore add a systematic case with a square from 0 to 10 and 70 copies of the point (11, 5), which lies outside it. The first edge gives this point a cross product of -50 and the second gives 10, so it is rejected. Every start and every count that fits is tried, including a count of 0 and a start just behind the last element. Exactly count flags must be cleared and the others must stay set. If a count of 33 at start 0 were rounded up to 64, 31 flags beside the points would be cleared and the test would say so.

The check of the neighbouring flags is needed in both tests, so it goes into a small function, ChangedBeside, which counts the flags outside a half-open range that are no longer 1. I keep it apart from wrong in the random comparison. A wrong answer for a point and a write beside the points are different faults, and they should not be added into one number.

The other natural use of a pointer and a count is to divide a long array into pieces. I add a test that classifies 1500 random points in one call and then again in 100 random divisions, with pieces of 1 to 600 points. The boundary is a tilted square with corners (1, 0), (4, 1), (3, 4) and (0, 3). It accepts (2, 2), where all cross products are negative, and rejects (0, 0), where the last edge changes the sign from -9 to 3. The test first requires that both flag values occur, since a comparison of uniform flags would prove little.

I leave one possible case out on purpose. The header says that a flag is left unchanged if the point is inside, which could be read as covering values other than 0 and 1. The present comparison only uses those two values, and whether a flag of 255 survives would have to be checked in the implementation first. The new cases therefore also use only 0 and 1.

Nothing here asks for behaviour beyond the documented contract, so the implementation should need no change. Offsetting a float pointer by whole elements keeps its alignment valid for float, and each pointer handed over stays within its array or one past its end. The comment at the top of the tests gets a sentence about parts of longer arrays, and its remark that the last test compares KeepInside with the rule stays true because the new tests come before that one.

@@ -3,7 +3,8 @@
  * boundary's edges are walked in order, and a point is rejected as soon as two consecutive edge
  * cross products have strictly opposite signs. Squares in both directions, an L shape and random
  * convex polygons fix the expected answers. The last test compares KeepInside point by point with
- * that rule on random, degenerate and extreme inputs, including NaN and infinities.
+ * that rule on random, degenerate and extreme inputs, including NaN and infinities. KeepInside is
+ * also given parts of longer arrays, where the flags beside its points must stay as they are.
  */
 #include "pallomir/clusters/keep_inside.h"
 
@@ -37,6 +38,13 @@
     before = cross;
   }
   return true;
+}
+
+/// The number of flags before `start`, or from `end` on, that are no longer 1.
+int ChangedBeside(const std::vector<uint8_t>& inside, size_t start, size_t end) {
+  int changed = 0;
+  for (size_t i = 0; i < inside.size(); ++i) changed += (i < start || i >= end) && inside[i] != 1;
+  return changed;
 }
 
 TEST(PointInBoundary, EdgesAndVerticesAreInsideInEitherDirection) {
@@ -101,12 +109,55 @@
   }
 }
 
+TEST(KeepInside, ClearsTheFlagsOfItsPointsAndNoneBesideThem) {
+  const Boundary square = PolygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // Every point is outside, also those beside the part that is passed, so one point too many
+  // would clear a flag that must stay set.
+  constexpr size_t total = 70;
+  const std::vector<float> x(total, 11), y(total, 5);
+  for (size_t start = 0; start <= total; ++start) {
+    for (size_t count = 0; start + count <= total; ++count) {
+      std::vector<uint8_t> inside(total, 1);
+      uint8_t* const first = inside.data() + start;
+      KeepInside(square, x.data() + start, y.data() + start, count, first);
+      ASSERT_EQ(std::count(first, first + count, 0), static_cast<std::ptrdiff_t>(count))
+          << count << " points from " << start;
+      ASSERT_EQ(ChangedBeside(inside, start, start + count), 0) << count << " points from " << start;
+    }
+  }
+}
+
+TEST(KeepInside, PiecesGiveTheSameFlagsAsAllPointsAtOnce) {
+  const Boundary boundary = PolygonOf({{1, 0}, {4, 1}, {3, 4}, {0, 3}});
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> anywhere(-1, 5);
+  constexpr size_t total = 1500;
+  std::vector<float> x(total), y(total);
+  for (size_t i = 0; i < total; ++i) x[i] = anywhere(random), y[i] = anywhere(random);
+
+  std::vector<uint8_t> atOnce(total, 1);
+  KeepInside(boundary, x.data(), y.data(), total, atOnce.data());
+  // Both answers must occur, or the comparison below would prove little.
+  ASSERT_EQ(std::set<uint8_t>(atOnce.begin(), atOnce.end()), (std::set<uint8_t>{0, 1}));
+
+  for (int division = 0; division < 100; ++division) {
+    std::vector<uint8_t> inside(total, 1);
+    for (size_t start = 0, count = 0; start < total; start += count) {
+      count = std::min<size_t>(1 + random() % 600, total - start);
+      KeepInside(boundary, x.data() + start, y.data() + start, count, inside.data() + start);
+    }
+    ASSERT_EQ(inside, atOnce) << "division " << division;
+  }
+}
+
 TEST(KeepInside, AgreesWithTheRulePointByPoint) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // Signed zeros, subnormals, values near the float limit, 2^24, infinities and NaN.
   const std::vector<float> odd = {0,   -0.0F, 1,   -1,     3e38F, -3e38F,   1e-45F, -1e-45F,
                                   inf, -inf,  NAN, 1e-30F, 7,     16777216, 1e10F,  1e-20F};
   std::mt19937 random(5);
+  // Where the points lie in their arrays has its own generator, so that it does not affect their values.
+  std::mt19937 layout(6);
   std::normal_distribution<float> normal(0, 10);
   // With small whole numbers many points lie on edges and vertices; extreme values test the limits of the arithmetic.
   const auto coordinate = [&](int kind) {
@@ -125,24 +176,28 @@
     boundary.VertexCount = static_cast<int16_t>(polygon % 10 ? random() % 9 : random() % 52);
     for (Vertex& vertex : boundary.Vertices) vertex = {coordinate(kind), coordinate(kind)};
     const size_t count = lengths[random() % std::size(lengths)];
-    std::vector<float> x(count), y(count);
-    std::vector<uint8_t> inside(count), before(count);
-    for (size_t i = 0; i < count; ++i) {
+    // The points are start..end-1 of longer arrays. Beside them are far points whose flags are set.
+    const size_t start = layout() % 40, end = start + count;
+    std::vector<float> x(end + layout() % 40, 1e30F), y(x.size(), 1e30F);
+    std::vector<uint8_t> inside(x.size(), 1), before(x.size(), 1);
+    for (size_t i = start; i < end; ++i) {
       x[i] = coordinate(kind), y[i] = coordinate(kind);
       // About three points in four start as inside. KeepInside may only clear flags, so the
       // expectation is before && rule.
       inside[i] = before[i] = random() % 4 != 0;
     }
-    KeepInside(boundary, x.data(), y.data(), count, inside.data());
+    KeepInside(boundary, x.data() + start, y.data() + start, count, inside.data() + start);
     int wrong = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = start; i < end; ++i) {
       const bool rule = InsideByTheRule({x[i], y[i]}, boundary);
       wrong += inside[i] != (before[i] && rule);
       // PointInBoundary is held to the same rule on the same points.
       wrong += PointInBoundary(x[i], y[i], boundary) != rule;
     }
     EXPECT_EQ(wrong, 0) << "polygon " << polygon << " of " << boundary.VertexCount << " vertices, " << count
-                        << " points";
+                        << " points from " << start;
+    EXPECT_EQ(ChangedBeside(inside, start, end), 0)
+        << "polygon " << polygon << ", beside " << count << " points from " << start;
   }
 }
 
